The parameter value tests would still pass if Mix or a gain were wrongly rounded to its step when set from the host, or if Mix were rounded when set directly. They also miss Mix text that rounds halves to even. Make such regressions fail, because users would lose fine settings.

The checks for Mix and for host values of Mix and the gains only use inputs whose results look the same whether or not the stored value is rounded. In the host table, the Mix and gain rows expect 50, 100, 0, -12, 12 and 6, which all lie on a step of 1 or 0.1. In the Mix loop, the result of `mix->Set` is ignored and only the text is compared. If `Set` rounded 49.5 to 50, the text would still be "50 %", and 0.4 and 99.49 would still read "0 %" and "99 %". The loop therefore cannot tell rounding of the text from rounding of the parameter.

The comment on the Mix cases also promises rounding half away from zero, but 49.5 does not prove it. Rounding halves to even gives 50 as well, since 50 is even. The value 12.5 separates the two rules: half away from zero shows "13 %", half to even shows "12 %". `IParam` documents half away from zero at precision 0, so "13 %" is the right expectation.

I keep the existing cases and add inputs that fall between two steps, instead of asserting the stepped flag in these places. A flag describes the intent, whereas the stored value shows what `Set` and the host path really do. In the Mix loop I assert that `Set` accepts the value and then compare `Value()` with the input before looking at the text. A refused or rounded value then fails at its cause.

The host inputs are chosen so that exact comparison is safe. For Mix, 0.125 gives 12.5 and 0.9375 gives 93.75. For a gain, 0.53125 gives -12 + 12.75 = 0.75, and 0.46875 gives -0.75. These fractions and products are exact in binary, so `EXPECT_EQ` needs no tolerance. Under the present rows, a host path that rounded Mix to whole percents would pass unnoticed. With the new rows, 0.125 would land on 12 or 13 and fail. The switches are meant to be rounded, so their expectations stay as they are.

@@ -169,6 +169,12 @@
   } cases[] = {
       {23, 0.5, 1.0},  {23, 0.49, 0.0}, {33, 0.49, 0.0}, {33, 0.5, 1.0}, {44, 0.5, 1.0},   {44, 0.49, 0.0},
       {22, 0.5, 50.0}, {0, 0.0, -12.0}, {0, 1.0, 12.0},  {0, 0.75, 6.0}, {22, 1.7, 100.0}, {22, -3.0, 0.0},
+      // Between two steps: only the switches are rounded, so these values must arrive unrounded. The
+      // inputs are binary fractions, which makes the expected values exact.
+      {22, 0.125, 12.5}, // "Mix", step 1
+      {22, 0.9375, 93.75},
+      {0, 0.53125, 0.75}, // a gain, step 0.1
+      {0, 0.46875, -0.75},
   };
   for (const auto& c : cases)
   {
@@ -200,16 +206,19 @@
     p->GetDisplayWithLabel(text, true);
     EXPECT_STREQ(text.Get(), c.text);
   }
-  // "Mix" at precision 0: rounded half away from zero, never "-0".
+  // "Mix" at precision 0: rounded half away from zero, never "-0". Here too only the text is
+  // rounded, not the stored value. 12.5 is needed next to 49.5 because rounding halves to even
+  // would also show 49.5 as "50 %", but 12.5 as "12 %".
   iplug::IParam* mix = host.Plug().GetParam(Quillmere::kMix);
   const struct
   {
     double value;
     const char* text;
-  } mixCases[] = {{49.5, "50 %"}, {0.4, "0 %"}, {99.49, "99 %"}};
+  } mixCases[] = {{49.5, "50 %"}, {12.5, "13 %"}, {0.4, "0 %"}, {99.49, "99 %"}};
   for (const auto& c : mixCases)
   {
-    mix->Set(c.value);
+    ASSERT_TRUE(mix->Set(c.value));
+    EXPECT_EQ(mix->Value(), c.value);
     iplug::WDL_String text;
     mix->GetDisplayWithLabel(text, true);
     EXPECT_STREQ(text.Get(), c.text);
